The tests of pool and slot lookup leave out node lists with an empty slot, as a departed node leaves behind, and pool lists that already hold entries. Cover both for the lookup functions, so that confusing a node's slot with its pool's position gets caught.

In a replication set record a node keeps its slot when another leaves, while the pool list has one entry per occupied slot. The slot number and the pool index therefore differ for a node behind a hole. The present loop calls dm::node_pool_id on i->nodes() and i->pool_ids(), which are the instance's own lists and not the record's, and the instance sorts its nodes. The dm::set_pool_ids check passes list_of({4, 2}) and list_of({2, 9, 4}), which have no holes, and it expects pool 0 for node 9, so it does not show what happens to an entry that is already there.

I want to ask the functions directly, with the record that the unsorted test already has. Its nodes 5, 2 and 4 are in slots 0, 2 and 3, and its pools are 105, 102 and 104. For node 2, dm::node_index has to give 2, while dm::node_pool_id has to give 102, which is at index 1 of the pool list. A lookup that used the slot as the index would return 104 for node 2. In the present loop that mistake could go unnoticed if the sorted list has no hole before its nodes.

For dm::set_pool_ids I take an old list with node 4 in slot 0, a hole in slot 1 and node 2 in slot 2, and an output that starts as 101, 109, 107, 108. With new nodes 2, 9 and 4 the result has to be 102, 109, 104: the fourth entry goes, node 9 keeps 109, and the other two are looked up. The present input only shows node 9 ending at 0, which an implementation that always clears the output would satisfy too. A second call uses the holed list as the new list and expects the two entries 104 and 102, so a hole must not produce an entry of its own.

The header documents these results: a pool is found by the node's rank among the occupied slots, and a node absent from the old list keeps its entry. I therefore expect the functions to need no change. I build the hole with clear() on an ordinary list, because a separate helper would save little for one list. The existing expectations stay as they are, since the empty output and the sorted instance remain useful cases.

@@ -230,6 +230,13 @@
   // Write nodes are the union of current {4, 5} and next {2, 5}.
   EXPECT_EQ(i->write_nodes(), subset_of(*i, {2, 4, 5}));
   for (uint32_t n : {2, 4, 5}) EXPECT_EQ(dm::node_pool_id(i->nodes(), i->pool_ids(), n), pool_of(n)) << n;
+  // The record itself still has the hole: node 2 is in slot 2 but second among the occupied slots,
+  // so its slot is not the index of its pool.
+  const std::pair<uint32_t, int> slots[] = {{5, 0}, {2, 2}, {4, 3}};
+  for (auto& [n, slot] : slots) {
+    EXPECT_EQ(dm::node_index(rec.nodes, n), slot) << n;
+    EXPECT_EQ(dm::node_pool_id(rec.nodes, rec.pool_ids, n), pool_of(n)) << n;
+  }
   EXPECT_EQ(i->repl_set_id(), 3u);
   // Next nodes outside the set are ignored.
   EXPECT_EQ(instance_from(d, rec, {7, 2})->next_nodes_list(), list_of({2}));
@@ -308,6 +315,16 @@
   // up by node.
   dm::set_pool_ids(list_of({4, 2}), list_of({2, 9, 4}), {pool_of(4), pool_of(2)}, pools);
   EXPECT_EQ(pools, (dm::pool_list{pool_of(2), dm::pool_id(0), pool_of(4)}));
+  // An output list in use: the surplus fourth entry goes, and node 9 keeps the pool it has there.
+  // The old list has a hole, so node 2 is in slot 2 while its pool is the second entry.
+  dm::node_list holed = list_of({4, 7, 2});
+  holed.clear(1);
+  pools = {pool_of(1), pool_of(9), pool_of(7), pool_of(8)};
+  dm::set_pool_ids(holed, list_of({2, 9, 4}), {pool_of(4), pool_of(2)}, pools);
+  EXPECT_EQ(pools, (dm::pool_list{pool_of(2), pool_of(9), pool_of(4)}));
+  // A hole in the new list gets no entry: two nodes, two pools.
+  dm::set_pool_ids(list_of({2, 4}), holed, {pool_of(2), pool_of(4)}, pools);
+  EXPECT_EQ(pools, (dm::pool_list{pool_of(4), pool_of(2)}));
   EXPECT_EQ(get_pool_list(nullptr, 3), dm::pool_list{});
   const dm::pool_id raw[] = {dm::pool_id(5), dm::pool_id(6)};
   EXPECT_EQ(get_pool_list(raw, 2), (dm::pool_list{5, 6}));
